When ReadableText is given a limit smaller than its own " ...[N bytes cut]" note, it returns that note alone, which is longer than the limit and shows none of the text. Support such small limits too: the result should stay within maxBytes, still show whole characters and escapes where they fit, and mark the cut briefly. Larger limits should give what they give today.

The code that cuts the text sets aside reserve bytes for the note: 16 plus the digits of the escaped length. When maxBytes is not above reserve, limit becomes 0, so keep stays 0 and the result is the note by itself. Nothing then compares the note with maxBytes. The header promises a result of at most maxBytes bytes including the note, so a narrow column gets a string that is too wide and says nothing about the name it stands for.

Take 100 plain letters and maxBytes 10. reserve is 19, limit is 0, and the present lines return " ...[100 bytes cut]", which is 19 bytes. With 12 letters and the same limit, reserve is 18 and the result is " ...[12 bytes cut]", 18 bytes, so the cut text is longer than the whole one. Under the new lines both inputs give the first seven letters followed by "...", exactly 10 bytes.

The threshold is maxBytes < reserve. At equality the note still fits: keep is 0, N is the full escaped length, and the note takes exactly reserve bytes. That case therefore keeps its present result, as do larger limits. Below equality the present result is always longer than maxBytes, so the short form replaces only results that break the limit. I considered shortening the note while keeping the number, but the digits alone could still overflow a very small limit. Dropping the note without any mark would make a cut name look complete. Three dots are familiar and cheap. They could also be part of the text itself, and the count of bytes left out is lost, which I accept where there is no room for the note.

The cut must still fall between pieces, so that neither a UTF-8 character nor an escape is split. Both branches need the same search through ends, so I move that loop into a helper, LastEndWithin, and call it with a different bound in each. For "abcdef", a tab and more letters with maxBytes 10, seven bytes are free before the dots. The escaped tab would end at byte 8, so the result is "abcdef..." at 9 bytes. For limits of 1 and 2 the dots themselves are shortened to one or two, which leaves no room for text but keeps the result within the limit. With the early branch in place, maxBytes - reserve cannot wrap around, so the conditional around it can go.

main_job.cc passes kMaxNameBytes as its limit, which is probably large enough for the note, so its rows should not change; the value still has to be checked. A test should pin the 100-letter input at limits 1, 3, 10, 18 and 19, since 18 is the last limit that gets dots and 19 the first that gets the note. It should also include an escape and a multi-byte character that straddle the cut, and check that the size never exceeds maxBytes.

@@ -12,6 +12,17 @@
 namespace ReferenceHost {
 
 namespace {
+
+// The last of the ascending `ends` that is at most `limit`, or 0 when even the first piece is too
+// long.
+size_t LastEndWithin(const std::vector<size_t>& ends, size_t limit) {
+  size_t keep = 0;
+  for (const size_t end : ends) {
+    if (end > limit) break;
+    keep = end;
+  }
+  return keep;
+}
 
 void AppendHex(const char* format, unsigned value, std::string& out) {
   char escaped[16];
@@ -61,14 +72,17 @@
   // The note " ...[N bytes cut]" is 16 bytes and the digits of N, which is
   // below the escaped length: reserve that much.
   const size_t reserve = 16 + std::to_string(out.size()).size();
+  if (maxBytes < reserve) {
+    // Even the note alone would be too long, so "..." marks the cut, itself shortened for limits
+    // below 3. For 100 letters and maxBytes 10, 7 letters and the dots stay.
+    const std::string dots = std::string("...").substr(0, maxBytes);
+    out.resize(LastEndWithin(ends, maxBytes - dots.size()));
+    return out + dots;
+  }
   // For 100 letters and maxBytes 40, reserve is 16 + 3 = 19 and limit 21, so 21 stay and 79 are
   // cut.
-  const size_t limit = maxBytes > reserve ? maxBytes - reserve : 0;
-  size_t keep = 0;
-  for (const size_t end : ends) {
-    if (end > limit) break;
-    keep = end;
-  }
+  const size_t limit = maxBytes - reserve;
+  const size_t keep = LastEndWithin(ends, limit);
   const std::string note = " ...[" + std::to_string(out.size() - keep) + " bytes cut]";
   out.resize(keep);
   return out + note;
